The batch window's tests only ever read movement files, so nothing checks what the window shows for an adjustment file. Add a case with a validated adjustment file beside a movement file, checking that each row shows its own kind and that the adjustment file comes ticked.

Gerar builds every declaration from Declaracao_Padrao and overrides only the company name and whether the file is validated. The generator's own defaults then apply: tipo 1, three "C" records and no "X" records. Every file made this way is a movement file, so the Tipo column can only be tested with "ZELTA". A window that wrote "ZELTA" on every row would satisfy any check built on this helper, even though the summary reader also has an "ACERTO" text for adjustment files.

I give Gerar a last parameter, acertos, that defaults to 0, so calls that pass three or four arguments keep producing the same files. The new test could fill an Opcoes_Geracao itself, but that would repeat the path handling Gerar already does. Setting tipo to 2 is probably not enough on its own. The checks classify a file by its records: it is type 2 only when it has an "X" line and no "C" line. So when acertos is above 0, the helper also sets movimentos to 0 and passes the count on.

As an example, Gerar with "MOVIM.MOV" and "EMPRESA M" gives tipo 1 with three movements, both today and afterwards, and its row should read "ZELTA". Gerar with "ACERTO.MOV", "EMPRESA X", true and 2 does not compile today. With the new parameter it writes a validated type 2 file with no movements and two adjustments, and its row should read "ACERTO".

The test puts both files in one folder, because a wrong constant in the column would then fail on one row or the other. It checks the name on row 0 before the kinds, so a different listing order shows up as such. It also pins the "validado" text and the tick for the adjustment file, since a valid mark and a name of ten characters, within the limit of twelve, should make it ready to deliver. Both names end in .MOV so that the window's file filter should list them. I leave delivery out, because the question here is only how the folder is read.

@@ -22,11 +22,18 @@
 #include <QTest>
 
 namespace {
-void Gerar(const QString &pasta, const std::string &nome, const std::string &empresa, bool validar = true)
+// With `acertos` above 0 an adjustment file of that many "X" records, else a movement file.
+void Gerar(const QString &pasta, const std::string &nome, const std::string &empresa, bool validar = true,
+           long long acertos = 0)
 {
     Opcoes_Geracao o = Declaracao_Padrao(QDir(pasta).filePath(QString::fromStdString(nome)).toStdString());
     o.razao_social = empresa;
     o.validar = validar;
+    if (acertos > 0) {
+        o.tipo = 2;
+        o.movimentos = 0; // a "C" record would make it a movement file
+        o.acertos = acertos;
+    }
     Gerar_Arquivo(o);
 }
 
@@ -157,6 +164,22 @@
         QCOMPARE(lida.count(), 2);
     }
 
+    void arquivo_de_acertos_mostra_o_seu_tipo()
+    {
+        QTemporaryDir declaracoes;
+        Gerar(declaracoes.path(), "ACERTO.MOV", "EMPRESA X", true, 2);
+        Gerar(declaracoes.path(), "MOVIM.MOV", "EMPRESA M");
+        frmLote j;
+        QSignalSpy lida(&j, &frmLote::Pasta_Lida);
+        j.Abrir_Pasta(declaracoes.path());
+        QVERIFY(lida.wait(20000));
+        QCOMPARE(Celula(j, 0, frmLote::Arquivo), QString("ACERTO.MOV"));
+        QCOMPARE(Celula(j, 0, frmLote::Tipo), QString("ACERTO"));
+        QCOMPARE(Celula(j, 1, frmLote::Tipo), QString("ZELTA"));
+        QCOMPARE(Celula(j, 0, frmLote::Validacao), QString("validado"));
+        QCOMPARE(j.grdArquivos->item(0, frmLote::Arquivo)->checkState(), Qt::Checked);
+    }
+
     void cada_letra_alt_leva_a_um_so_controle()
     {
         frmLote j;
